The part graph is meant to show the current part, but its envelope cases run for part 1 alone, and the velocity-sense line has no check for another part either. A drawing that always reads part 1 would pass them and show the wrong curve as soon as the user selects a different part. Please cover the envelope for parts other than 1, with the remaining parts holding a different cutoff. Also check that the envelope and the velocity-sense line change when the current part changes. The existing checks for part 1 should stay.

DrawPartGraph takes its part from the model: it draws the envelope of currentPart for rows 1 to 8 and that part's velocity-sense line for rows 9 to 11. PolylinePassesTheVertices writes its cutoff to part 1 with model_.Value(Row::Cutoff, 1) and then draws. It never touches currentPart, which starts at 1 in ParameterModel, so the part that is written and the part that is drawn agree without anything being chosen.

That leaves a real mistake undetected. If the drawing code read column 1 of the part table instead of the column of currentPart, both present cases would still pass. The case with cutoff 14 would find its peak at (451, 68) and the case with cutoff 64 would find its peak at (451, 32), because part 1 is the right answer each time. The user would only notice after moving to another part and seeing a curve that does not match the values.

I give EnvelopeCase a part and also a cutoff for the other fifteen parts. Setting only the part would not be enough for every case. The envelope rows start at 64, so a case for part 2 with cutoff 64 would look the same whether the code read part 2 or part 1. With the other parts at 14, the two readings differ by 36 pixel rows at the peak. The test therefore fills all sixteen parts with othersCutoff first, then overwrites the part under test and makes it current.

Take part 16 with cutoff 14 while the others hold 64. A drawing that wrongly reads part 1 puts its peak at y 32, so the check for the line colour at (451, 68) fails, as it should. A drawing that reads part 16 passes through (451, 68), and the flat stretch lies at y 73. The present lines have no case in which these two readings give different pixels. The reverse pairing, part 2 at 64 and the rest at 14, catches the same mistake from the other side.

The vertices depend on the cutoff and not on the part number, provided that the other envelope rows start alike for every part, which their single default per row implies. I therefore move the two vertex lists into named constants instead of copying them into each case. The comment about the baseline and the two peaks moves with them, since it explains those coordinates. I choose parts 1, 2 and 16: the first column, its neighbour and the last one. I leave out part 10, because it is the drum part and adds nothing to the question of which column is read.

The parameterised cases draw once each, so they say nothing about a change of part on a panel that already holds a curve. A separate test draws part 1 at its start-up cutoff, switches to part 2 at cutoff 14 and draws again. The new peak has to be at (451, 68), and (451, 32) must no longer have the line colour. I use EXPECT_NE for the old peak because the point there is only that part 1's line is gone.

The velocity-sense line needs the same treatment. Part 2 gets depth and offset 0, which leaves no line, so with part 2 current the panel must have 0 pixels of the line colour and 170 * 64 = 10880 pixels of the fill. Checking the fill as well proves that the panel was painted at all, since an untouched screen would also contain no line. After switching back to part 1, whose depth and offset are still at their defaults, the line must appear at (420, 80) and (505, 48). If the code always read part 1, the first half would fail on the line pixels.

I considered looping over all sixteen parts inside the test body, but a failure would then need extra output to show which part it came from, while separate parameter values already give each case its own test instance. The drawing code itself stays as it is, and so does the set of checks inside PolylinePassesTheVertices. Only the model state that these checks run against becomes stricter.

@@ -28,17 +28,27 @@
   static int BarY(int relative) { return kGraphTop + relative; }
 };
 
+using Vertices = std::array<std::pair<int, int>, 5>;
+
+// Absolute pixels from left to right. The baseline is y 78: cutoff 64 peaks 46 rows above it at
+// 32, while cutoff 14 peaks just 10 rows above it at 68.
+constexpr Vertices kCutoff64Vertices = {{{430, 78}, {451, 32}, {472, 56}, {497, 56}, {518, 78}}};
+constexpr Vertices kCutoff14Vertices = {{{430, 78}, {451, 68}, {472, 73}, {497, 73}, {518, 77}}};
+
 struct EnvelopeCase {
+  int part;
   int cutoff;
-  // Absolute pixels from left to right. The baseline is y 78: cutoff 64 peaks 46 rows above it at
-  // 32, while cutoff 14 peaks just 10 rows above it at 68.
-  std::array<std::pair<int, int>, 5> vertices;
+  int othersCutoff;  // held by the fifteen other parts, so reading the wrong part shows
+  Vertices vertices;
 };
 
 class EnvelopeTest : public PartGraphTest, public ::testing::WithParamInterface<EnvelopeCase> {};
 
 TEST_P(EnvelopeTest, PolylinePassesTheVertices) {
-  model_.Value(Row::Cutoff, 1) = static_cast<int16_t>(GetParam().cutoff);
+  for (int p = 1; p <= 16; ++p)
+    model_.Value(Row::Cutoff, p) = static_cast<int16_t>(GetParam().othersCutoff);
+  model_.Value(Row::Cutoff, GetParam().part) = static_cast<int16_t>(GetParam().cutoff);
+  model_.currentPart = GetParam().part;
   DrawPartGraph(console_, model_);
   for (const auto& [x, y] : GetParam().vertices) EXPECT_EQ(PixelAt(x, y), kLine) << x << "," << y;
   const auto& v = GetParam().vertices;
@@ -50,8 +60,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cutoffs, EnvelopeTest,
-    ::testing::Values(EnvelopeCase{64, {{{430, 78}, {451, 32}, {472, 56}, {497, 56}, {518, 78}}}},
-                      EnvelopeCase{14, {{{430, 78}, {451, 68}, {472, 73}, {497, 73}, {518, 77}}}}));
+    ::testing::Values(EnvelopeCase{1, 64, 14, kCutoff64Vertices},
+                      EnvelopeCase{1, 14, 64, kCutoff14Vertices},
+                      EnvelopeCase{2, 64, 14, kCutoff64Vertices},
+                      EnvelopeCase{16, 14, 64, kCutoff14Vertices}));
 
 TEST_F(PartGraphTest, VelocitySenseLineRisesWithDepth) {
   model_.currentRow = Row::VelocityDepth;
@@ -65,6 +77,32 @@
   DrawPartGraph(console_, model_);
   EXPECT_EQ(PanelPixelsOf(kLine), 0);
   EXPECT_EQ(PanelPixelsOf(8), 170 * 64);
+}
+
+TEST_F(PartGraphTest, EnvelopeFollowsAChangeOfPart) {
+  model_.Value(Row::Cutoff, 2) = 14;
+  DrawPartGraph(console_, model_);
+  EXPECT_EQ(PixelAt(451, 32), kLine);
+  // Part 2 peaks 36 rows lower, and part 1's peak must be gone.
+  model_.currentPart = 2;
+  DrawPartGraph(console_, model_);
+  EXPECT_EQ(PixelAt(451, 68), kLine);
+  EXPECT_NE(PixelAt(451, 32), kLine);
+}
+
+TEST_F(PartGraphTest, VelocitySenseLineFollowsAChangeOfPart) {
+  model_.currentRow = Row::VelocityDepth;
+  model_.Value(Row::VelocityDepth, 2) = 0;
+  model_.Value(Row::VelocityOffset, 2) = 0;
+  // Part 2 has no line to show, while part 1 keeps its start-up values.
+  model_.currentPart = 2;
+  DrawPartGraph(console_, model_);
+  EXPECT_EQ(PanelPixelsOf(kLine), 0);
+  EXPECT_EQ(PanelPixelsOf(8), 170 * 64);
+  model_.currentPart = 1;
+  DrawPartGraph(console_, model_);
+  EXPECT_EQ(PixelAt(420, 80), kLine);
+  EXPECT_EQ(PixelAt(505, 48), kLine);
 }
 
 TEST_F(PartGraphTest, HeaderSeparatorShowsOnlyOnPageTwo) {
